When an episode has several sources, subtitles or audio tracks with the same name, their sheets show identical rows. Two streams both labelled "1080p", or two "English" subtitles, look the same, and the selector bar repeats that name, so nobody can see which one is playing. In those three sheets, the first entry of a name should keep its text and each later one should carry a number, as in "1080p #2". When a numbered entry is the current choice, the bar and the current subtitle's name should read exactly as in the sheet. Names that do not repeat stay as they are.

The sheets for sources, subtitles and audio take each row's text directly from the entry. A stream gives `shownLabel()`, a service subtitle gives its `language`, a file subtitle gives its label plus the format in brackets, and an audio track gives `label()`. None of these looks at the other entries of the same list, so two entries with the same name produce two rows with the same text. These rows pass no distinguishing detail either: the detail is empty, except for "Failed" on a service subtitle that did not load.

This can easily happen with valid data. A `Stream` is shown by its quality label, or by its type when there is no label, so two mirrors of one quality coincide. A service can list "English" twice, once for dialogue and once with captions. `MediaTrack::label()` is built from the language and the title, so an untitled commentary track beside the main audio in the same language has the same label.

The selector bar has the same weakness. It shows `m_currentSource->shownLabel()` for the source, the label of the selected audio track, and `currentSubtitleText()` for the subtitle. The `current` flag still marks the right row in the open sheet, but the text in the bar does not change when the user moves from one "1080p" to the other.

Take three sources, "1080p", "1080p" and "720p", with different addresses, where the second is current. Today the sheet reads "1080p", "1080p", "720p" and the bar says "1080p". With the new lines the sheet reads "1080p", "1080p #2", "720p" and the bar says "1080p #2". If the first source is current instead, the bar says "1080p", which is now the text of exactly one row.

I number the repeats instead of adding some other property of the entry. A stream's type could go into the detail, but two mirrors can share the type as well, and showing the address is no help to a viewer. A codec would separate some audio tracks and leave others identical. A number works for all three lists, and it follows the order in which the sheet already shows its entries.

The first entry keeps its plain name, and numbers start at 2. Numbering every entry of a repeated name would be more symmetrical, but it would also change the text of the first entry, which is probably the one most people play. A list without repeated names passes through `numberRepeats` with its texts and order untouched, so checks that expect "hls" and "1080p" for the sources, or "Japanese" and "English" for the audio, still get those texts.

The sheet and the bar have to agree on the number, so both take it from the same place. An `EntryName` holds the sheet's text and the bar's text of one entry, and `numberRepeats` turns a list of them into a list where no non-empty sheet text occurs twice. The two texts are separate because a file subtitle already reads differently in each: its row says "English (ASS)", while the bar says "English". An unnumbered file track keeps that difference. A numbered one uses the sheet's text in both places.

The last rule matters when both kinds of subtitle repeat. Suppose the services give "English" twice and the file holds two untitled English ASS tracks. Today the sheet reads "English", "English", "English (ASS)", "English (ASS)", and `currentSubtitleText()` returns "English" for any of the four. Afterwards the sheet reads "English", "English #2", "English (ASS)", "English (ASS) #2". If I only appended the number to the label, the bar would say "English #2" for both the second service subtitle and the second file track. By using the full sheet text, the file track reads "English (ASS) #2" and the two stay distinct.

I number the service subtitles and the file tracks as one list, because they share one sheet. `subtitleNames` therefore puts the services first and the file's tracks after them, in the order the sheet uses. A file track's name is found at `services.size()` plus its index among the tracks, and the sheet takes the same part of the list with `mid`. Tracks that already differ by format, such as "English (ASS)" and "English (SRT)", are not repeats in the sheet, so their texts stay as they are, including the short label in the bar.

A generated name must not clash with a name that an entry already has. If the names are "1080p", "1080p" and "1080p #2", simple counting would produce "1080p #2" twice. `numberRepeats` therefore collects all the given names first and passes over a number whose result is taken. That list becomes "1080p", "1080p #3", "1080p #2". The skipped number looks a little odd, but each row is distinct and no given name is rewritten. Empty names are left empty, since " #2" alone would say nothing useful.

The current source may be missing from the list, for instance if the list is cleared while the next one loads; I infer that this can happen, because `m_sources` and `m_currentSource` are separate optionals. Today the bar still shows the source's label then, and I keep that by giving the lookup the plain `shownLabel()` as its default. The service subtitle gets the same treatment with its language. For audio, when no track is selected, the index from `find_if` equals the list's size, so the lookup gives an empty name, which is the detail shown today.

Two entries that are equal in every field remain a special case. `Stream` and `Subtitle` compare by all their fields, so both rows are marked current, as they are now, and `indexOf` gives the bar the first of them. They have the same address, so it makes no difference which one the bar names. Choosing an entry is not affected by the new texts either, because a choice in a sheet is made by index and not by text.

Providers and episodes are left alone. The three lists here repeat names because their labels describe a quality or a language, which says little about the individual entry, whereas a provider or an episode normally has a name of its own. The helpers stay local to this source file, so the class declaration needs no change. The only new dependency is `QSet`, for the taken and seen names.

A test should pin down the sheet and the bar together. For sources it should use two streams with one label and different addresses, choose each in turn, and expect "1080p" and then "1080p #2" in the bar, with the same texts in the rows. For subtitles it should combine repeated service entries with repeated file tracks and check `currentSubtitleText()` for a numbered one of each kind. For audio it should select the second of two tracks with one label. One more case should include a name that already looks numbered, and one should confirm that a list of distinct names is unchanged.

@@ -5,6 +5,8 @@
 #include "playback/player_page_state.h"
 #include "playback/position_store.h"
 
+#include <QSet>
+
 
 namespace {
 // Title of a selector row: with a list, the count is added in brackets, so "Providers" with three
@@ -23,6 +25,72 @@
     SelectorRow row{{}, text, detail, false, -1};
     row.current = current;
     return row;
+}
+
+// How one entry of a sheet is named: in the sheet, and in the selector bar while it is current.
+struct EntryName {
+    QString sheet;
+    QString bar;
+};
+
+// Tells entries of the same sheet name apart: the first keeps its names, each later one is numbered
+// ("1080p #2") and reads the same in the bar. A number that would give a name already taken is
+// passed over; empty names stay empty.
+QList<EntryName> numberRepeats(const QList<EntryName> &names)
+{
+    QSet<QString> taken;
+    for (const EntryName &name : names)
+        taken.insert(name.sheet);
+    QSet<QString> seen;
+    QList<EntryName> out;
+    for (const EntryName &name : names) {
+        if (name.sheet.isEmpty() || !seen.contains(name.sheet)) {
+            seen.insert(name.sheet);
+            out.append(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name.sheet + QStringLiteral(" #") + QString::number(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        out.append(EntryName{numbered, numbered});
+    }
+    return out;
+}
+
+// The names of a list whose entries read the same in the sheet and in the bar.
+template<typename T>
+QList<EntryName> entryNames(const QList<T> &list, QString (T::*label)() const)
+{
+    QList<EntryName> out;
+    for (const T &item : list)
+        out.append(EntryName{(item.*label)(), (item.*label)()});
+    return numberRepeats(out);
+}
+
+// The names of the subtitles sheet: the services' subtitles, then the file's tracks, whose format
+// is left out in the bar unless the entry is numbered.
+QList<EntryName> subtitleNames(const QList<Subtitle> &services, const QList<MediaTrack> &tracks)
+{
+    QList<EntryName> out;
+    for (const Subtitle &s : services)
+        out.append(EntryName{s.language, s.language});
+    for (const MediaTrack &track : tracks)
+        out.append(EntryName{track.label() + QStringLiteral(" (") + track.formatName() + u')', track.label()});
+    return numberRepeats(out);
+}
+
+// Turns each entry of a list into a row through `cell`, which also gets the entry's sheet name;
+// `names` holds at least one name per entry.
+template<typename T, typename F>
+QList<SelectorRow> namedCells(const QList<T> &list, const QList<EntryName> &names, F cell)
+{
+    QList<SelectorRow> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(cell(list.at(i), names.at(i).sheet));
+    return out;
 }
 
 // Turns each entry of an optional list into a row through `cell`; an absent list gives no rows,
@@ -101,8 +169,16 @@
     if (m_currentProvider)
         row("episodes", countTitle(QStringLiteral("Episodes"), std::optional(m_episodes.value_or(QList<Episode>()))),
             m_currentEpisode ? m_currentEpisode->name : QString(), Episodes);
-    if (m_currentEpisode)
-        row("sources", countTitle(QStringLiteral("Sources"), m_sources), m_currentSource ? m_currentSource->shownLabel() : QString(), Sources);
+    if (m_currentEpisode) {
+        QString current;
+        if (m_currentSource) {
+            // A current source that its list does not hold is shown by its plain label.
+            const QList<Stream> sources = m_sources.value_or(QList<Stream>());
+            const QString plain = m_currentSource->shownLabel();
+            current = entryNames(sources, &Stream::shownLabel).value(sources.indexOf(*m_currentSource), EntryName{plain, plain}).bar;
+        }
+        row("sources", countTitle(QStringLiteral("Sources"), m_sources), current, Sources);
+    }
     // The services' tracks and those of the file, in one list.
     const QList<MediaTrack> fileSubtitles = playerTracks(QStringLiteral("sub"));
     if (m_subtitles || !fileSubtitles.isEmpty()) {
@@ -116,7 +192,8 @@
     // empty if no track is marked selected.
     if (audio.size() > 1) {
         const auto current = std::find_if(audio.begin(), audio.end(), [](const MediaTrack &t) { return t.selected; });
-        row("audio", countTitle(QStringLiteral("Audio"), std::optional(audio)), current != audio.end() ? current->label() : QString(), Audio);
+        row("audio", countTitle(QStringLiteral("Audio"), std::optional(audio)),
+            entryNames(audio, &MediaTrack::label).value(current - audio.begin()).bar, Audio);
     }
     return out;
 }
@@ -137,23 +214,29 @@
         row.watched = m_watched.watched(e.number, places);
         return row;
     }));
-    m_items[Sources]->setRows(cells(m_sources, [this](const Stream &s) { return choiceRow(s.shownLabel(), {}, s == m_currentSource); }));
+    const QList<Stream> sources = m_sources.value_or(QList<Stream>());
+    m_items[Sources]->setRows(namedCells(sources, entryNames(sources, &Stream::shownLabel),
+                                         [this](const Stream &s, const QString &name) { return choiceRow(name, {}, s == m_currentSource); }));
     const int fileTrack = fileSubtitle();
-    QList<SelectorRow> subtitles = cells(m_subtitles, [this, fileTrack](const Subtitle &s) {
+    const QList<Subtitle> services = m_subtitles.value_or(QList<Subtitle>());
+    const QList<MediaTrack> tracks = playerTracks(QStringLiteral("sub"));
+    const QList<EntryName> names = subtitleNames(services, tracks);
+    QList<SelectorRow> subtitles = namedCells(services, names, [this, fileTrack](const Subtitle &s, const QString &name) {
         const bool failed = m_failedSubtitles.contains(s);
         // A service subtitle counts as current only while no file track is selected (fileTrack 0),
         // since a selected file track takes its place.
-        SelectorRow row = choiceRow(s.language, failed ? QStringLiteral("Failed") : QString(), fileTrack == 0 && s == m_currentSubtitle);
+        SelectorRow row = choiceRow(name, failed ? QStringLiteral("Failed") : QString(), fileTrack == 0 && s == m_currentSubtitle);
         row.failed = failed;
         return row;
     });
     // File tracks follow the service subtitles, the same order cycleSubtitle counts in, so an
     // index past the service entries means a file track.
-    for (const MediaTrack &track : playerTracks(QStringLiteral("sub")))
-        subtitles.append(choiceRow(track.label() + QStringLiteral(" (") + track.formatName() + u')', {}, track.id == fileTrack));
+    subtitles.append(namedCells(tracks, names.mid(services.size()),
+                                [fileTrack](const MediaTrack &t, const QString &name) { return choiceRow(name, {}, t.id == fileTrack); }));
     m_items[Subtitles]->setRows(subtitles);
-    m_items[Audio]->setRows(cells(std::optional(playerTracks(QStringLiteral("audio"))),
-                                  [](const MediaTrack &t) { return choiceRow(t.label(), {}, t.selected); }));
+    const QList<MediaTrack> audio = playerTracks(QStringLiteral("audio"));
+    m_items[Audio]->setRows(namedCells(audio, entryNames(audio, &MediaTrack::label),
+                                       [](const MediaTrack &t, const QString &name) { return choiceRow(name, {}, t.selected); }));
 }
 
 QList<MediaTrack> PlayerPageState::playerTracks(const QString &type) const
@@ -170,15 +253,21 @@
 
 QString PlayerPageState::currentSubtitleText() const
 {
-    // A selected file track is named by its label; if its id is not in the list, or none is
-    // selected, the current service subtitle's language is used.
+    // A selected file track is named by its label, or as in the sheet when it is numbered there; if
+    // its id is not in the list, or none is selected, the current service subtitle is named.
+    const QList<Subtitle> services = m_subtitles.value_or(QList<Subtitle>());
+    const QList<MediaTrack> tracks = playerTracks(QStringLiteral("sub"));
+    const QList<EntryName> names = subtitleNames(services, tracks);
     if (const int id = fileSubtitle()) {
-        for (const MediaTrack &track : playerTracks(QStringLiteral("sub"))) {
-            if (track.id == id)
-                return track.label();
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            if (tracks.at(i).id == id)
+                return names.at(services.size() + i).bar;
         }
     }
-    return m_currentSubtitle ? m_currentSubtitle->language : QString();
+    if (!m_currentSubtitle)
+        return QString();
+    const QString plain = m_currentSubtitle->language;
+    return names.value(services.indexOf(*m_currentSubtitle), EntryName{plain, plain}).bar;
 }
 
 SelectorModel *PlayerPageState::items(int selector) const
